The signpost in the Belgian test town depends on the order in which the roads are added. Its first part is whichever road comes first, and its last road must stay the last one added. Extending the town could silently misroute the signpost or make it read freed memory. It should always lead from A-B through B onto B-M with its three signs, and the present data should stay the same.

The signpost is the relationship with code 2128, and it has to name road A-B, junction B and road B-M in that order. Today it finds the two roads in fragile ways. The first part is m_roads[0].line, which is A-B only because that road is added first. The last part and the signs come through louise, a const Road& bound to the result of Add(bm). That reference points into the m_roads vector, so the next Add can reallocate the storage and leave it dangling. The comments beside both uses admit these conditions, but nothing in the code enforces them.

With the present four roads the result is correct, so this is a latent fault. Suppose someone puts a road from C to M ahead of A-B. Under the present lines m_roads[0] is then C-M, and the signpost describes C-M, B, B-M, a path that does not connect. The builder probably accepts that, and an import test would fail far from the cause. Suppose instead a road is added between Add(bm) and the signpost. If the vector has to grow, the loop over louise.signs reads freed memory. Under the new lines both cases still give A-B, B, B-M with the signs "Centre", "N9" and "12".

The signpost needs very little from the stored roads, only the two line references. A dbReference<DbLineFeature> is a small value holding an object id, so I can copy it out of the Road& that Add returns, at the moment each road is added. A later reallocation cannot affect that copy, and the position of a road in the vector stops mattering. The signs can come from the local bm: Add takes its road by value, so bm keeps its three signs after the call. Only its own line member stays null, which is why the line has to come from the returned element.

I considered searching m_roads for a road with the right end points. That would also remove the dependence on order, but it needs a failure path for a missing road and becomes ambiguous once two roads join the same junctions. Reserving capacity in the vector would only hide the dangling reference until the town outgrows the number chosen, and it would do nothing for m_roads[0]. Keeping the two references is simpler, and a missing road then becomes a compile error.

The records are still described in the same order: the roads first, then one run per sign, then the relationship. The ids and contents of the written database therefore stay as they are, and existing tests should see no difference. A test of this town should pin down that the 2128 relationship has exactly three parts, the line of A-B, the point of B and the line of B-M, and that it carries three attributes, the first with "6T" "Centre" and "6K" 2. The comments that demand a fixed order have to go as well, because they would no longer be true.

@@ -36,7 +36,9 @@
     ab.zip = "1000";
     ab.left = {2, "2", {}, "20"};  // even, ascending
     ab.right = {3, "19", {}, "1"}; // odd, descending
-    Add(ab);
+    // The signpost below starts on this road. Its line reference is copied here, because the Road&
+    // that Add returns points into m_roads and may dangle after the next Add.
+    const dbReference<DbLineFeature> hauteLine = Add(ab).line;
     Road bc;
     bc.names = haute;
     bc.from = "B";
@@ -63,20 +65,19 @@
     bm.left = {3, "1", {}, "1"}; // a single number
     bm.right = {2, "2", {}, "8"};
     bm.signs = {{{"Centre", "FRE"}, 2, "6T"}, {{"N9", "FRE"}, 1, "RN"}, {{"12", "FRE"}, 3, "4E"}};
-    // The reference points into m_roads and holds only until the next Add, so this road has to
-    // stay the last one added.
-    const Road& louise = Add(bm);
+    // The signpost leads onto this road, so its line reference is kept in the same way.
+    const dbReference<DbLineFeature> louiseLine = Add(bm).line;
 
     std::vector<dbReference<DbSegmentedAttribute>> destinations;
-    // Add does not write the signs, so they become attributes here, one run per sign. The first
-    // gives "4J" 1, "6T" "Centre" and "6K" 2.
-    for (const Sign& s : louise.signs)
+    // Add does not write the signs, so they become attributes here, one run per sign. Add works on
+    // a copy, so bm still holds them. The first gives "4J" 1, "6T" "Centre" and "6K" 2.
+    for (const Sign& s : bm.signs)
         destinations.push_back(m_ta.Run(
             {TAField::Int("4J", 1), TAField::Name(s.field, s.text.text, s.text.language), TAField::Int("6K", s.signType)}));
-    // The order of the parts gives the path: road A-B, junction B, road B-M. m_roads[0] is A-B
-    // only because it was added first.
-    m_b.Relationship(2128, {GDFBuilder::Part(m_roads[0].line), GDFBuilder::Part(m_points.at("B")),
-                            GDFBuilder::Part(louise.line)},
+    // The order of the parts gives the path: road A-B, junction B, road B-M. It does not depend on
+    // the places of the two roads in m_roads.
+    m_b.Relationship(2128, {GDFBuilder::Part(hauteLine), GDFBuilder::Part(m_points.at("B")),
+                            GDFBuilder::Part(louiseLine)},
                      destinations);
 
     DbGDFConfig& config = m_b.Config();
